A test that waits for text from a program it started keeps waiting until its full timeout even when that program has already ended and closed its standard error, and it uses a whole CPU meanwhile. The same waste occurs when the program could not be started at all, and when the window manager exits before it is ready. Timeouts run to minutes, so one crash at start-up stalls a test run and slows the tests beside it. These waits should report failure as soon as the outcome is certain, with the results and collected output otherwise unchanged.

The loop in waitForText already intends to stop early. Its condition is `left <= 0 || (ended && errFd < 0)`, which says that once the program has ended and its pipe is gone, no text can arrive. The second half does not come true for a program that started normally, because the read loop in readAvailable leaves errFd open and the destructor closes the descriptor without resetting it. The early exit is therefore dead in exactly the case it was written for.

The effect is worse than a long sleep. When every writer has closed a pipe, poll reports the descriptor as ready immediately, and read then returns 0. So readAvailable returns at once instead of using up its slice of at most 100 ms, and waitForText turns into a busy loop that searches err again on every pass. waitForExit has the same weakness for a program that closes its standard error and runs on, because it relies on `readAvailable(50)` as its pause.

Take a program that writes "fault\n" and exits with code 3 while the test waits for "ready" with startMs, which is 200000. Under the present lines waitForExit(0) reaps the process, sets ended to true and status to 3, and collects "fault\n". On the next pass left is still close to 200000 and errFd is still, say, 7, so the condition is false and the loop goes on. It spins until the 200 seconds are over and only then returns false.

With the new lines the read that returns 0 closes descriptor 7 and sets errFd to -1. The next pass calls found() once more on the complete output, finds no "ready", sees that the program is not running and that errFd is negative, and returns false. The result, the text in err and the status 3 are the same as before, but they arrive as soon as the program is gone.

The right place to detect this is readAvailable, because it is the function that sees the return value of read. A value of 0 means end of file, and a negative value on this non-blocking descriptor normally means that the pipe is empty for now, so only 0 may close it. Testing for POLLHUP in the poll result would be an alternative, but that flag can be set while unread bytes remain, and I would have to read to the end anyway.

Once errFd is -1, the pauses also behave correctly. poll ignores an entry with a negative descriptor and waits for the timeout, so a program that runs on without standard error is checked every 50 or 100 ms rather than continuously. That removes the spin in waitForExit without adding a separate sleep there.

I considered making waitForText return as soon as errFd is negative, whether or not the program still runs. No text could come after that, so the answer would be right. However, a process that is exiting closes its descriptors slightly before it can be reaped. Returning in that gap would leave exitCode at -1 for a test that prints it after a failed wait, where today it has the real code. So I keep both conditions and let the loop reap the process first.

The opposite case also matters. A program may leave a helper process behind that has inherited its standard error, and a browser engine probably does so for a moment. The pipe then stays open after ended is true, read does not return 0, and text can still arrive. The loop must keep waiting until the deadline in that case, as it does now, and the condition on errFd ensures that.

A failed start needs its own handling. When posix_spawn fails, pid is set to -1 and ended stays false, so the present early exit would not apply even with errFd at -1. I define running as `pid > 0 && !ended`, which covers both situations. For waitForExit(200000) with pid at -1, the present loop never reaches a successful waitpid and returns false after 200 seconds. The new lines return false at once. I do not set ended for this case, because waitForExit would then return true, and an assertion on its result would pass for a program that never ran.

The destructor has to change together with readAvailable. It checks errFd, calls readAvailable(0) and then closes the descriptor. If that last read now meets the end of the pipe, errFd is already closed and the following close would receive -1. I call readAvailable(0) first and close only what is still open. The call is harmless with a negative descriptor, and err is still complete before it is searched for missingTextLine.

WindowManager's constructor has the same kind of wait. It polls for _NET_SUPPORTING_WM_CHECK for 20 seconds and does not notice when openbox has exited, which probably happens when it cannot take over the screen. I let that loop ask waitpid with WNOHANG between two looks at the property. Since this reaps the process, pid must become -1, or the destructor would send SIGTERM to a number that may by then belong to another process. ready is false at that point, so running() gives the answer it gives today after the timeout.

A test can pin this down with the program option of RunOptions, which runs another executable. A shell that writes one line to standard error and exits with code 3 should make waitForText return false long before a large timeout, with the line in errorText() and 3 in exitCode(). A path that does not exist should make both waits return false promptly. A shell that ends while a background child still holds standard error and writes later should show that the late text is found. The time limits in such tests should be generous, because the machine may be heavily loaded.

@@ -3,9 +3,10 @@
  * and then watches and drives it from outside through the X server, xdotool and XTest. A
  * PrivateInstall comes first, because a ProgramRun takes its program, folder and runtime directory
  * from it. The window, pixel and clipboard helpers share no connection: each opens the display for
- * one call and gives an empty or zero result when that fails. Waits poll against a deadline. The
- * one state kept between the input helpers is the table of bound keys, filled by bindKeysFor and
- * read by typeText.
+ * one call and gives an empty or zero result when that fails. Waits poll against a deadline; those
+ * for a child process also give up before it, once the child is gone and nothing more can come
+ * from it. The one state kept between the input helpers is the table of bound keys, filled by
+ * bindKeysFor and read by typeText.
  */
 #include "testsupport/window/program.h"
 
@@ -112,8 +113,9 @@
   std::string folder = workingFolder.empty() ? install.root : workingFolder;
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   // posix_spawn returns an error number rather than setting a negative pid. The -1 set here keeps
-  // the later kill and waitpid calls, which all ask for pid > 0, from touching a process that is
-  // not ours.
+  // the later kill and waitpid calls from touching a process that is not ours, and it tells
+  // waitForText and waitForExit that there is no program to wait for. The read end is kept in this
+  // case too: no writer is left, so the first read meets the end of the pipe and closes it.
   if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
@@ -131,10 +133,10 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
-  if (errFd >= 0) {
-    readAvailable(0);
-    close(errFd);
-  }
+  // This read closes the pipe itself when it meets the end. The pipe is still open afterwards when
+  // a process that the program left behind holds the other end.
+  readAvailable(0);
+  if (errFd >= 0) close(errFd);
   // A text key that the program looked up and its table lacks fails the test that ran it.
   EXPECT_EQ(err.find(missingTextLine), std::string::npos) << err;
 }
@@ -147,6 +149,14 @@
   char buffer[4096];
   ssize_t n;
   while ((n = read(errFd, buffer, sizeof buffer)) > 0) err.append(buffer, size_t(n));
+  // A negative result means that the pipe is empty for now, and 0 that its last writer is gone. A
+  // pipe at its end must not be polled again: poll would report it ready each time without
+  // waiting, and the callers, which use this wait as their pause, would spin. With errFd at -1
+  // poll waits for the timeout, and waitForText can tell that no more text will come.
+  if (n == 0) {
+    close(errFd);
+    errFd = -1;
+  }
 }
 
 // Searches all output since the start, so text that came before the call counts too: to wait for a
@@ -162,21 +172,30 @@
   };
   while (!found()) {
     long long left = end - nowMs();
-    if (left <= 0 || (ended && errFd < 0)) return false;
+    if (left <= 0) return false;
+    // The text can no longer come when the program has ended, or never started, and the pipe is
+    // closed. Both are asked for: a process that the program left behind may still write to an
+    // open pipe, and a program that only closed its standard error is still to be reaped, so that
+    // its exit code is known after a failed wait.
+    const bool running = pid > 0 && !ended;
+    if (!running && errFd < 0) return false;
     // Slices of at most 100 ms let the loop notice the program's end, which waitForExit(0) checks
     // without waiting while also collecting the final output.
     readAvailable(int(std::min<long long>(left, 100)));
-    if (!ended) waitForExit(0);
+    if (running) waitForExit(0);
   }
   return true;
 }
 
 bool ProgramRun::waitForExit(int timeoutMs) {
   if (ended) return true;
+  // A program that never started has no exit to wait for. The answer is false, not true, so that
+  // a test which expects the program to end does not pass without one.
+  if (pid <= 0) return false;
   long long end = nowMs() + timeoutMs;
   for (;;) {
     int raw = 0;
-    if (pid > 0 && waitpid(pid, &raw, WNOHANG) == pid) {
+    if (waitpid(pid, &raw, WNOHANG) == pid) {
       ended = true;
       // An exit code is kept as it is and a signal is added to 128, as shells do: a program ended
       // by SIGKILL (9) gives 137.
@@ -438,10 +457,18 @@
     pid = -1;
     return;
   }
-  // The manager counts as ready once it has put its check window on the root window; after 20
-  // seconds without one, ready stays false.
+  // The manager counts as ready once it has put its check window on the root window; ready stays
+  // false when the manager ends before that or 20 seconds pass without one.
   long long end = nowMs() + 20000;
-  while (!(ready = !rootWindowList("_NET_SUPPORTING_WM_CHECK").empty()) && nowMs() < end) usleep(50000);
+  while (!(ready = !rootWindowList("_NET_SUPPORTING_WM_CHECK").empty()) && nowMs() < end) {
+    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+      // Reaped here, so the pid may soon belong to another process, which the destructor must
+      // neither signal nor wait for.
+      pid = -1;
+      return;
+    }
+    usleep(50000);
+  }
 }
 
 WindowManager::~WindowManager() {
